The news button tests cover only a button that is visible and interactable, with the link it was given when the scene was built. Please let a test also start from a button that is hidden or not interactable, and check that neither opens anything until it is shown or made interactable. Repeated taps, a link replaced after the scene is built, and an empty link filled in later should be covered too. The table of accepted and refused links should also go through a tap on the button, since that is the route a player takes.

Build gives every test the same button. It installs a hook that appends each URL to opened, makes a canvas and a button, adds a LinkOpener and sets its link. The only input is the link, so a test that wants the button to begin in another state has no way to ask for it. The states that matter are the two a scene can choose for a button: whether it is interactable, and whether its game object is active.

The Button contract makes the first state worth pinning down. Listeners run only while the button is interactable, but a non-interactable button still takes the press so that nothing behind it reacts. For a news button this means that Tap returns true while opened stays empty. A hidden button differs: Tap reports whether the widget was the front object at its centre, so it returns false for an inactive one. Both cases open nothing, but for different reasons, and the tests should tell them apart by the result of Tap.

I pass the starting state to Build as a small struct with two flags, both true by default. Existing calls such as Build("") therefore still compile and still get an interactable, active button. Two bare bool parameters would also work, but a call ending in true, false says nothing to a reader, whereas a designated initializer names the flag that departs from the default. The code base already relies on C++20 coroutines, so designated initializers are available.

The state has to be applied inside the scene builder, not after Build returns. The point is a button that starts hidden, as a scene would leave it, not one that was visible for a frame and then switched off. The builder lambda captures by reference by default and lists link as a value capture. The new parameter must be captured by value as well, because the scene manager keeps builders by name and the lambda can outlive the call to Build. A reference to a parameter would dangle if the scene were ever built again.

Each of the two state tests also turns the state around and taps again. Without that second half, a button whose listener was never connected would pass, since opened would be empty for the wrong reason. After SetInteractable(true) or SetActive(true), the tap must return true and opened must hold exactly the configured link. For the hidden button I step one frame after activation, so that the interface has probably settled before the driver looks for the front object.

The empty-link test has a similar gap. With Build("") and one tap, opened is empty and the log contains the "Link empty" warning, and the test ends there. It never shows that the button recovers when a link arrives. I continue with the same button: I clear the log capture, set opener->link to an http link and tap again. opened then holds that one link and the warning is absent. Clearing the capture is essential, because otherwise the warning from the first tap would still be found.

A separate test covers repetition and replacement together. Build receives a first link and the button is tapped twice, so opened holds the first link two times. Then opener->link changes to a second link and a third tap follows, which gives the first link twice and then the second. This fails if the opener copies the link at the start, and also if a second tap on an unchanged link is swallowed. The expected vectors are built from std::string variables, because each link is also handed to Build or to opener->link, and a variable keeps it written once. They are also wrapped in parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

The table of links calls OpenURL directly, while the button built for that test serves only to install the hook. I reuse the button: after the existing checks for a case, opened is cleared, opener->link takes c.url, and a tap follows. When c.opens is true, opened must have one entry, and when it is false, none. I place this after the check that the log does not echo the link, so every existing check sees exactly what it sees now. The loop clears both opened and the log capture at the top of each pass, so the tap leaves nothing behind for the next case.

I considered a second table that runs only through the button, but it would duplicate the list of links and the two copies could drift apart. Extending the loop keeps one list and shows that both routes agree on every case. The tap relies on LinkOpener handing a non-empty link to OpenURL unchanged, which is probably all that it does.

Nothing outside the tests has to change, because SetInteractable, SetActive, Tap and the log capture already provide what is needed. The launch test that starts a stand-in opener without a hook keeps its own setup, since it is about how the process is started and not about the state of a button.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The state a scene leaves the news button in; a test can change either flag afterwards.
+struct NewsButtonState {
+    bool interactable = true;
+    bool active = true;
+};
+
 // A news button as a scene wires it; the runtime's hook records what would reach the browser.
 struct LinkOpenerTest : ::testing::Test {
     test::Harness h;
@@ -27,13 +33,15 @@
     LinkOpener* opener = nullptr;
     Button* button = nullptr;
 
-    void Build(const std::string& link) {
+    void Build(const std::string& link, NewsButtonState state = {}) {
         h.rt().Get<OpenUrlState>().hook = [this](const std::string& url) { opened.push_back(url); };
-        h.LoadScene("menu", [&, link] {
+        h.LoadScene("menu", [&, link, state] {
             Canvas* canvas = test::UiDriver::MakeCanvas();
             button = test::UiDriver::MakeButton("news", canvas->transform(), {0, 0});
             opener = button->gameObject()->AddComponent<LinkOpener>();
             opener->link = link;
+            button->SetInteractable(state.interactable);
+            button->gameObject()->SetActive(state.active);
             button->onClick.AddListener([o = Ref<LinkOpener>(opener)] { if (o) o->OpenTelegramChannel(); }, opener);
         });
     }
@@ -50,6 +58,12 @@
     ASSERT_TRUE(ui.Tap(button->gameObject()));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(h.LogContains(LogLevel::Warning, "Link empty"));
+    // Once the link is filled in, the same button opens it without the warning.
+    h.rt().logCapture().Clear();
+    opener->link = "http://example.org";
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.org"});
+    EXPECT_FALSE(h.LogContains(LogLevel::Warning, "Link empty"));
 }
 
 TEST_F(LinkOpenerTest, OnlyHttpAndHttpsLinksReachTheBrowser) {
@@ -83,7 +97,44 @@
         if (!c.opens) {
             EXPECT_FALSE(h.LogContains(c.url)) << c.url;
         }
+        // A tap on a button that holds the link has the same outcome as the direct call.
+        opened.clear();
+        opener->link = c.url;
+        EXPECT_TRUE(ui.Tap(button->gameObject())) << c.url;
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
     }
+}
+
+TEST_F(LinkOpenerTest, EachTapOpensTheLinkHeldAtThatMoment) {
+    const std::string first = "https://example.org/news?id=1";
+    const std::string second = "http://example.org";
+    Build(first);
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    EXPECT_EQ(opened, (std::vector<std::string>{first, first}));
+    opener->link = second;
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    EXPECT_EQ(opened, (std::vector<std::string>{first, first, second}));
+}
+
+// The press still lands on the button, so nothing behind it reacts, but no link is opened.
+TEST_F(LinkOpenerTest, NonInteractableButtonTakesTheTapAndOpensNothing) {
+    Build("http://example.org", {.interactable = false});
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    EXPECT_TRUE(opened.empty());
+    button->SetInteractable(true);
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.org"});
+}
+
+TEST_F(LinkOpenerTest, HiddenButtonOpensNothingUntilShown) {
+    Build("http://example.org", {.active = false});
+    EXPECT_FALSE(ui.Tap(button->gameObject()));
+    EXPECT_TRUE(opened.empty());
+    button->gameObject()->SetActive(true);
+    h.Step();
+    ASSERT_TRUE(ui.Tap(button->gameObject()));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.org"});
 }
 
 // Without a hook the link goes to "xdg-open" as one plain argument; a stand-in opener found
